When a remote process dies, the work to notify a proxy's death recipients grows with the square of their number. Every notice shifts the whole remaining list while the proxy's mutex is held. A proxy with many recipients therefore keeps the notice thread busy and holds up threads that are adding or removing recipients. The work of taking recipients off the list should grow in proportion to their number. Recipients must still be notified in list order, without the mutex held, and one that is removed before its turn must still not be called.

AnnounceDeath takes one recipient per turn of its loop. Under mutex_ it moves the front element of recipients_ into a local sptr and then calls recipients_.erase(recipients_.begin()). Since recipients_ is a vector, erasing the first element move-assigns every later element one position down. The call to OnRemoteDied then happens without the lock. The protocol is right, but the container operation behind it is expensive.

With four recipients A, B, C and D, the present loop shifts three elements after taking A, two after B, one after C and none after D, which makes six shifts. With 1000 recipients the sum is 999 + 998 + … + 0, or 499500 shifts. All of them happen with mutex_ held, so a thread in RemoveDeathRecipient competes with them for the lock. The IRemoteObject interface already says that a slow recipient delays later notices, and the bookkeeping should not add to that delay.

The obvious shortcut is to swap the whole vector into a local variable and iterate over it without the lock. I reject it because it changes what RemoveDeathRecipient means during a notice. Today a recipient that is still waiting can be removed from inside another recipient's OnRemoteDied: it is found in recipients_, the call returns true, and the removed recipient is not called. After a swap the search would find nothing, return false, and the recipient would be called anyway. The comment in AnnounceDeath promises that OnRemoteDied may itself remove recipients, so the waiting entries have to stay in the shared list.

A std::deque would make removal from the front cheap, but recipients_ is declared as a vector in the class, and I want to leave that declaration alone. Reversing the vector and popping from the back is also linear. However, std::find would then meet the last of two equal entries first, so removing one entry of a recipient that was added twice could change the order in which the others are called.

So I keep the vector and stop erasing one element at a time. A small file-local class, FrontTaker, remembers how many entries at the front have been taken. Moving from an sptr leaves it null, so a taken entry stays behind as null. Once the taken entries make up at least half of the list, they are erased together. That erase shifts no more elements than it removes, so the total number of shifts stays below the number of recipients.

For A, B, C and D, the first two calls of Next return A and B without shifting anything. The third call sees two taken entries out of four, drops them with two shifts, and returns C. The fourth drops C's entry with one shift and returns D. The fifth drops the last entry, finds the list empty and returns null, which ends the loop. That is three shifts instead of six, and the order is the same. For 1000 recipients the remainders are 500, 250, 125, 62, 31, 15, 7, 3 and 1, which add up to 994 shifts instead of 499500.

I could also leave every null entry in place until the end and shift nothing at all. I prefer the periodic drop because RemoveDeathRecipient searches the list from the beginning. Without it, every search late in a long notice would walk over all the entries that were already taken. With it, the nulls are at most about half of what a search has to pass.

Null entries do create one new hazard. Passing null to RemoveDeathRecipient returns false today, because AddDeathRecipient is documented to refuse null and so the search has nothing to match. During a notice, that search could now match a taken entry and erase it. With one entry taken from A, B and C, the list would shrink to B and C while the count stayed at one, so Next would return C or drop B uncalled. RemoveDeathRecipient therefore has to return false for null before it searches, which is the result it already gives.

Removing a real recipient in the middle of a notice stays safe with a plain erase. Taken entries are null, so std::find can only return a waiting entry, and that entry lies behind all the taken ones. Erasing it moves only the entries after it, and none of them can slip into the taken part. If the list is A, B, A and the first A removes itself while it is being called, the list is null, B, A at that moment. The search finds the last entry, erases it and returns true. B is called next, and A is not called a second time, exactly as with the present loop.

The count lives in AnnounceDeath, so two concurrent runs on one proxy would disagree about it. ObjectLayer documents its AnnounceDeath as running on the notice thread, and that is probably the way into this function, so one run at a time is a fair assumption. The locking stays as it is: Next runs under mutex_, OnRemoteDied runs without it, and bulk erasure only discards null entries, so no recipient is destroyed under the lock.

Tests should pin down behaviour rather than timing. Several recipients should be called once each and in order, with enough of them to pass through more than one bulk drop. Other cases should remove a waiting recipient from inside OnRemoteDied, remove the second entry of a recipient added twice, and pass null to RemoveDeathRecipient during a notice, which must return false and leave every waiting recipient to be called.

@@ -2,7 +2,9 @@
 #include "ipc_object_proxy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "parcel_message.h"
 #include "peer.h"
@@ -10,6 +12,47 @@
 #include "transport_error.h"
 
 namespace OHOS {
+
+namespace {
+
+using Recipients = std::vector<sptr<IRemoteObject::DeathRecipient>>;
+
+/**
+ * Takes the recipients out of a list, from the front, without shifting the rest of it each time. Entries that were
+ * taken stay at the front as null until they make up half of the list, and are then erased together. Between two
+ * calls the entries behind them may be erased by others, but not the null ones.
+ */
+class FrontTaker {
+public:
+    explicit FrontTaker(Recipients& recipients) : recipients_(recipients) {}
+
+    /** The next recipient; null, with the list empty, if none is left. The lock of the list must be held. */
+    sptr<IRemoteObject::DeathRecipient> Next()
+    {
+        // Shifts at most as many entries as it erases, so the whole list is emptied in linear time.
+        if (taken_ * 2 >= recipients_.size()) {
+            DropTaken();
+        }
+        if (recipients_.empty()) {
+            return nullptr;
+        }
+        // Being moved from makes the entry null.
+        return std::move(recipients_[taken_++]);
+    }
+
+private:
+    void DropTaken()
+    {
+        const auto begin = recipients_.begin();
+        recipients_.erase(begin, begin + static_cast<std::ptrdiff_t>(taken_));
+        taken_ = 0;
+    }
+
+    Recipients& recipients_;
+    size_t taken_ = 0; // Null entries at the front.
+};
+
+} // namespace
 
 IPCObjectProxy::IPCObjectProxy(std::shared_ptr<Transport::Peer> peer, uint64_t id) : peer_(std::move(peer)), id_(id) {}
 
@@ -67,6 +110,11 @@
     if (!Transport::Process::IsUsable()) {
         return false;
     }
+    // While a death is announced, the list begins with null entries, which AnnounceDeath counts:
+    // they must not be found here.
+    if (recipient == nullptr) {
+        return false;
+    }
     sptr<DeathRecipient> removed; // Destroyed after the lock is released.
     std::lock_guard<std::mutex> lock(mutex_);
     // Compared by pointer; a recipient added twice is removed one entry at a time.
@@ -75,6 +123,7 @@
         return false;
     }
     removed = std::move(*found);
+    // Moves only entries behind this one, so that an announcement under way still comes to them.
     recipients_.erase(found);
     return true;
 }
@@ -85,15 +134,16 @@
 {
     // Each recipient is taken out under the lock and called without it, so OnRemoteDied may itself
     // remove recipients; the loop ends once the list is empty, and each recipient is called once.
+    // Those still waiting stay in the list, where RemoveDeathRecipient finds them.
+    FrontTaker waiting(recipients_);
     for (;;) {
         sptr<DeathRecipient> recipient;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (recipients_.empty()) {
-                return;
-            }
-            recipient = std::move(recipients_.front());
-            recipients_.erase(recipients_.begin());
+            recipient = waiting.Next();
+        }
+        if (recipient == nullptr) {
+            return;
         }
         recipient->OnRemoteDied(sptr<IRemoteObject>(this));
     }
